The policy tests seldom compare what `policy list` shows with what an already open store enforces for the same state. Several steps look only at the store, or at a single member of the listed rows, so a missing, extra or stale entry in the list could pass. Please make the tests for setting, unsetting, binding and keeping queries check whole listed entries together with the open store's answers. Please also cover that changing one application leaves another one alone, and that a set refused by a locked store leaves no entry and succeeds after the lock is released.

The policy command has two audiences. A person reads the output of `policy list`, and a service that already has the file open acts on what `m_Store.Policy()` returns. The fixture holds `m_Store` for the second audience, because it is built before any command runs. The tests mostly look at one side at a time, so nothing ties the two views of the same state together.

`TakeEffectInAnOpenStore` shows this most clearly. Its table has a command, a value for the player and a value for any other application, and each step compares only `m_Store.Policy(...).value`. After `set * 0`, the third step, the present checks see 7 for the player, 0 for the other application and 0 for the empty name. If the list lost the `*` row at that point, or showed the player twice, this test would still pass.

The same gap appears in smaller form elsewhere. `AllowAnApplicationThatOnlyHasABinding` reads only the `policy` member of each row and expects 0 and then 1. It does not say which application each value belongs to, nor that the second row carries the uid 1000. `KeepQueriesUntilToldOtherwise` takes row 0 and checks two of its members, so a second row beside it would go unnoticed. After `--no-keep-queries` it asks only the store.

I want one check that takes the complete expected list and verifies both sides. I add a small `Entry` struct with the application, its value, its uids and its keep-queries flag, and a fixture function `ExpectListed`. The function runs the list command once, requires the number of rows to match, and compares each row in order. It then asks `m_Store` about each listed application and expects the same value and the same flag.

The alternative is to add two or three more assertions by hand to each test. That is how the file works now, and it is why every test checks a different subset. With one function, a test states the state it expects, and leaving out a member becomes impossible rather than merely unlikely. The uids default to empty and the flag defaults to false, so a plain entry stays as short as `{"*", 0}`.

Bindings need more care than the value and the flag, because the store is questioned through `Admits` and not through a list of uids. For every expected uid, the function requires that the store admits it. For the opposite direction it uses 1003, a uid that no test binds: an entry without bindings must admit it, and an entry with bindings must refuse it. That catches a store that still enforces a removed restriction as well as one that never picked up a new one.

The comparison of the rows stays on JSON values, as the replaced checks on `policy` and `keep_queries` already do. The uids are compared as a JSON array, so their order counts. The row count is an `ASSERT_THAT`, because indexing rows that do not exist would be worse than stopping. This leaves only the helper function and not the calling test, which is acceptable since the later steps still report their own differences.

For `TakeEffectInAnOpenStore` the table gets a column with the expected list. After the first step that is the player with 0 alone, because a default that nobody set is not an entry. After the third step it is `*` with 0 followed by the player with 7, and after `unset` only `*` with 0 remains. The existing three value checks stay, since they also cover applications that are not in the list at all.

I also want a case with two applications, because a command that changed too many rows would otherwise be hard to notice. `org.example.other` gets the value 7 and the uid 1001 and then has to stay exactly like that while `org.example.player` is set, bound, unbound, unset and set again. Binding 1002 and then 1000 must list 1000 before 1002. Removing all bindings must leave the player's explicit 0 in place, and setting it again after `unset` must not bring its old binding back.

The binding on `*` deserves a return trip. Today the test binds `*` to 1000, sees 1003 refused for `org.example.other`, gives that application its own entry and sees 1003 admitted. Unsetting the entry should put the application back under `*`, so 1003 has to be refused again. With the lists checked in between, the test also shows that the binding on `*` keeps its uid 1000 while the other entry comes and goes.

In the test for an application with only a binding, the full expectation becomes `*` with 0 and no uids, then `org.example.player` with 1 and the uid 1000. That includes the old expectation of 0 and 1 and adds the names and uids. In the keep-queries test, the entry is expected with value 0 and the flag on, and after `--no-keep-queries` with value 0 and the flag off. Every comparison that these lines replace is contained in the new ones.

The locked case needs a different structure. At present the second connection and its transaction live until the end of the test, so nothing can be checked after the lock is released. Putting them in a block ends the transaction early. `CTYTransaction` rolls back on destruction unless it was committed, so the lock goes away without leaving a change of its own. The checks on exit code 1, the message and the default value 1 stay inside the block, while the lock is held.

After the block, the list must be empty, which shows that the refused command left nothing half written. Then the same `set` with 0 must succeed and appear both in the list and in the open store. I prefer to run the list after the release rather than under the lock, because whether the command can read during another connection's transaction is a separate question that this test does not need to answer.

The cost is one more run of the command per checked state, which is small next to the runs these tests already make. The helper function cannot be const as `Policy` is, because it reads through `m_Store`, whose `Policy` operation is probably not const. Nothing outside the fixture has to change: the function uses only `RunForJson`, the matchers already imported and the store calls that the tests make today.

@@ -21,6 +21,38 @@
     void Policy(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "policy");
         EXPECT_EQ(Run(arguments).code, 0);
+    }
+
+    // One entry as "policy list" shows it and as the open store enforces it.
+    struct Entry {
+        const char* pApplication;
+        int policy;
+        std::vector<int> uids = {};
+        bool keepQueries = false;
+    };
+
+    // A uid that no test binds, so an entry admits it only when it has no bindings.
+    static constexpr int kUnboundUid = 1003;
+
+    // Expects "policy list" to show exactly these entries in this order, and the open store to
+    // enforce each of them as it is listed.
+    void ExpectListed(const std::vector<Entry>& entries) {
+        const auto rows = RunForJson({"policy", "list"});
+        ASSERT_THAT(rows, SizeIs(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            SCOPED_TRACE(entry.pApplication);
+            EXPECT_EQ(rows[i].at("application"), entry.pApplication);
+            EXPECT_EQ(rows[i].at("policy"), entry.policy);
+            EXPECT_EQ(rows[i].at("uids"), nlohmann::json(entry.uids));
+            EXPECT_EQ(rows[i].at("keep_queries"), entry.keepQueries);
+            EXPECT_EQ(m_Store.Policy(entry.pApplication).value, entry.policy);
+            EXPECT_EQ(m_Store.Policy(entry.pApplication).keepQueries, entry.keepQueries);
+            EXPECT_EQ(m_Store.Policy(entry.pApplication).Admits(kUnboundUid), entry.uids.empty());
+            for (const int uid : entry.uids) {
+                EXPECT_TRUE(m_Store.Policy(entry.pApplication).Admits(uid)) << uid;
+            }
+        }
     }
 
     // Built once from the fixture's file before any command runs, so each read through it shows
@@ -71,10 +103,11 @@
         std::vector<std::string> change;
         int player;
         int other;
-    } steps[] = {{{"set", "org.example.player", "0"}, 0, 1},
-                 {{"set", "org.example.player", "7"}, 7, 1},
-                 {{"set", "*", "0"}, 7, 0},
-                 {{"unset", "org.example.player"}, 0, 0}};
+        std::vector<Entry> listed;
+    } steps[] = {{{"set", "org.example.player", "0"}, 0, 1, {{"org.example.player", 0}}},
+                 {{"set", "org.example.player", "7"}, 7, 1, {{"org.example.player", 7}}},
+                 {{"set", "*", "0"}, 7, 0, {{"*", 0}, {"org.example.player", 7}}},
+                 {{"unset", "org.example.player"}, 0, 0, {{"*", 0}}}};
     // No entry exists yet, so the default value of 1 applies.
     EXPECT_EQ(m_Store.Policy("org.example.player").value, 1);
     for (const auto& step : steps) {
@@ -85,6 +118,7 @@
         // An empty application name falls back to "*" like any unlisted one; in step three player
         // keeps 7 because its own entry wins over "*" = 0.
         EXPECT_EQ(m_Store.Policy("").value, step.other);
+        ExpectListed(step.listed);
     }
 }
 
@@ -108,13 +142,42 @@
     EXPECT_TRUE(m_Store.Policy("org.example.player").Admits(1003));
 }
 
+// Every change names one application; the entry of another one stays as it is throughout.
+TEST_F(Policies, ChangeWithoutTouchingEachOther) {
+    const Entry other{"org.example.other", 7, {1001}};
+    Policy({"set", "org.example.other", "7"});
+    Policy({"bind", "org.example.other", "1001"});
+    Policy({"set", "org.example.player", "0"});
+    ExpectListed({other, {"org.example.player", 0}});
+    // The uids are listed in ascending order, however they were given.
+    Policy({"bind", "org.example.player", "1002", "1000"});
+    ExpectListed({other, {"org.example.player", 0, {1000, 1002}}});
+    Policy({"unbind", "org.example.player", "1000"});
+    ExpectListed({other, {"org.example.player", 0, {1002}}});
+    // An entry with a value of its own stays when its last binding goes.
+    Policy({"unbind", "org.example.player"});
+    ExpectListed({other, {"org.example.player", 0}});
+    Policy({"bind", "org.example.player", "1000"});
+    Policy({"unset", "org.example.player"});
+    ExpectListed({other});
+    // An entry made afterwards starts without the binding that was removed.
+    Policy({"set", "org.example.player", "0"});
+    ExpectListed({other, {"org.example.player", 0}});
+}
+
 // A binding on "*" restricts only applications without their own entry, which is why it stops
 // applying once org.example.other gets one.
 TEST_F(Policies, BindTheApplicationsWithoutAPolicy) {
     Policy({"bind", "*", "1000"});
+    ExpectListed({{"*", 1, {1000}}});
     EXPECT_FALSE(m_Store.Policy("org.example.other").Admits(1003));
     Policy({"set", "org.example.other", "1"});
+    ExpectListed({{"*", 1, {1000}}, {"org.example.other", 1}});
     EXPECT_TRUE(m_Store.Policy("org.example.other").Admits(1003));
+    // Without its own entry the application is back under the binding on "*".
+    Policy({"unset", "org.example.other"});
+    ExpectListed({{"*", 1, {1000}}});
+    EXPECT_FALSE(m_Store.Policy("org.example.other").Admits(1003));
 }
 
 TEST_F(Policies, AllowAnApplicationThatOnlyHasABinding) {
@@ -123,7 +186,7 @@
     // The binding alone creates an entry with value 1, overriding "*" = 0; removing it falls back
     // to 0, while an explicit 0 survives a later bind.
     EXPECT_EQ(m_Store.Policy("org.example.player").value, 1);
-    EXPECT_THAT(Each<int>(RunForJson({"policy", "list"}), "policy"), ElementsAre(0, 1));
+    ExpectListed({{"*", 0}, {"org.example.player", 1, {1000}}});
     Policy({"unbind", "org.example.player"});
     EXPECT_EQ(m_Store.Policy("org.example.player").value, 0);
     Policy({"set", "org.example.player", "0"});
@@ -137,13 +200,9 @@
     Policy({"set", "org.example.player", "--keep-queries"});
     EXPECT_EQ(m_Store.Policy("org.example.player").value, 1);
     Policy({"set", "org.example.player", "0"});
-    const auto row = RunForJson({"policy", "list"}).at(0);
-    EXPECT_EQ(row.at("policy"), 0);
-    EXPECT_EQ(row.at("keep_queries"), true);
-    EXPECT_TRUE(m_Store.Policy("org.example.player").keepQueries);
+    ExpectListed({{"org.example.player", 0, {}, true}});
     Policy({"set", "org.example.player", "--no-keep-queries"});
-    EXPECT_FALSE(m_Store.Policy("org.example.player").keepQueries);
-    EXPECT_EQ(m_Store.Policy("org.example.player").value, 0);
+    ExpectListed({{"org.example.player", 0}});
 }
 
 TEST_F(Policies, DoNotAllowARefusedApplicationByKeepingItsQueries) {
@@ -167,14 +226,20 @@
 }
 
 TEST_F(Policies, CannotBeSetWhileTheStoreIsLocked) {
-    // An open transaction on a second read-write connection holds the lock, so the command fails
-    // with code 1 and the policy stays at the default.
-    CTYDatabase other(Db(), CTYDatabase::Mode::READ_WRITE);
-    const CTYTransaction lock(other);
-    const Result result = Run({"policy", "set", "org.example.player", "0"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "tallyra: database is locked\n");
-    EXPECT_EQ(m_Store.Policy("org.example.player").value, 1);
+    {
+        // An open transaction on a second read-write connection holds the lock, so the command
+        // fails with code 1 and the policy stays at the default.
+        CTYDatabase other(Db(), CTYDatabase::Mode::READ_WRITE);
+        const CTYTransaction lock(other);
+        const Result result = Run({"policy", "set", "org.example.player", "0"});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, "tallyra: database is locked\n");
+        EXPECT_EQ(m_Store.Policy("org.example.player").value, 1);
+    }
+    // The refused command left no entry behind, and the same command works without the lock.
+    ExpectListed({});
+    Policy({"set", "org.example.player", "0"});
+    ExpectListed({{"org.example.player", 0}});
 }
 
 TEST_F(Policies, DoNotChangeRecords) {
